When start-up cannot keep the stored COM port, the setup dialog appears without any explanation from the start-up code. The operator cannot tell a missing or busy port from an unusable stored number or a second running copy, and in `chooseComPortAtStartup` Cancel is disabled too. Please make the dialog's window title state why a choice is needed, ahead of the title it already has. This should also apply when opening the link at the end of start-up fails because the port does not exist. Port selection, preselection, return values and error routing must stay as they are.

`chooseComPortAtStartup` probes the ports through the form and then works out `storedPortFree`. That flag combines two facts: whether `ComPortNumber` lies between 1 and `frmSetup::kPortCount`, and whether the matching entry in `optCom` is enabled. The stored port is kept only when the flag is true and `PrevInstance` is false. Otherwise, provided some port is free, the operator has to choose, and nothing in this function says which condition failed.

The lack of an explanation matters because `cmdCancel` is disabled on this path, so the operator has to answer a question whose cause is hidden. The right response depends on that cause. A missing adapter should be plugged in, a port held by another program should be freed, and a second running copy may simply have been started by mistake. `openComPortAtStartup` has a similar gap: after `InvalidPortNumber` it routes the error and shows a fresh form, but the form itself does not say which port failed.

I want the reason on the dialog itself, so that it stays in view while the operator chooses. A `MsgBox` before the dialog would be the obvious alternative, but it adds a click to every such start and its text is gone by the time the ports are on screen. It would also add an extra box to the scripted dialog backend that tests can install. A label inside the form would need knowledge of how the form lays out its controls, and that belongs to `frmSetup`. The window title is available on any `QDialog` and needs no change to the form.

The form probably sets a title of its own, so I keep it and put the reason in front, separated by a hyphen. The reason goes first because a narrow window cuts a long title at its end, and for the same reason the texts stay short. If the form has no title, the reason stands alone, which avoids a dangling separator. I still have to check that the form does not set its title again when it is shown, since that would overwrite the reason.

Three reasons cover the first function. If `PrevInstance` is set, the title says that another copy is already running. That test comes first because this condition forces a choice even when the stored port is free, and when the stored port is busy the other copy is a likely holder. Next comes a number outside the range, reported as no valid port being stored. What remains is a valid number whose option is disabled. `FindFreeComPorts` disables an option for a port that does not exist or that another program holds, without recording which, so the title can only say that the port is missing or in use.

The order of statements matters here. The preselection overwrites `ComPortNumber` with the first free port, so the reason has to be built before that assignment; built afterwards, it would blame the very port being offered. The range test is now needed both for the flag and for the reason, so I move it into one small helper. It still runs before `optCom` is indexed, so a stored 0 remains safe.

Take a stored number of 3 with `PrevInstance` false, option 3 disabled and COM 1 free. Today `ComPortNumber` becomes 1 and the form keeps whatever title it had. With the new code `ComPortNumber` still becomes 1, but the title starts with "COM 3 is missing or in use". With a stored 0 under the same conditions, the port offered is again COM 1 and the title starts with "No valid COM port is stored".

In `openComPortAtStartup` I take the number from `ComPort.CommPort()`, because that is the port the control actually tries to open. I read it before the attempt, so nothing done by the error handler or the form can affect the text. Error 8002 means precisely that the port does not exist, so this title can be more definite than the one from the probe. Other error numbers still go only to `HandelError` and bring up no dialog, and a successful open still returns at once.

Tests should read the window title while the dialog is up, once for each of the three reasons and once for a failed open with 8002. The most useful case stores a busy port and checks that the title names that port while `ComPortNumber` holds the first free one, since this pins the order of the two steps. Another should set `PrevInstance` together with a busy stored port and expect the text about the running copy. The callers need no change, because both signatures and the meaning of the returned `bool` stay the same.

@@ -2,7 +2,8 @@
  * Runs the serial steps of start-up on a frmSetup built over the caller's port, number, link state
  * and watchdog timer. chooseComPortAtStartup probes the ports, then either keeps the stored number
  * or makes the operator pick one in the dialog. openComPortAtStartup comes last and only opens the
- * port, going back to the dialog when the number names no port.
+ * port, going back to the dialog when the number names no port. Whenever one of them shows the
+ * dialog, its title begins with the reason a port has to be chosen.
  */
 #include "acquisition/ComPortStartup.h"
 
@@ -14,9 +15,42 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether frmSetup has an option for COM `number`.
+bool hasPortOption(int number)
+{
+    return number >= 1 && number <= frmSetup::kPortCount;
+}
+
+/// Why the stored port is not kept. Another running copy is named first: it forces a choice
+/// whatever the state of the stored port.
+QString reasonForChoice(int storedPort, bool PrevInstance)
+{
+    if (PrevInstance)
+        return QStringLiteral("Another copy is already running");
+    if (!hasPortOption(storedPort))
+        return QStringLiteral("No valid COM port is stored");
+    // The probe disables an option in both cases and does not tell them apart.
+    return QStringLiteral("COM %1 is missing or in use").arg(storedPort);
+}
+
+/// Puts the reason in front of the form's own title, where a narrow window cuts it last.
+void showReason(frmSetup &setup, const QString &reason)
+{
+    const QString ownTitle = setup.windowTitle();
+    if (ownTitle.isEmpty())
+        setup.setWindowTitle(reason);
+    else
+        setup.setWindowTitle(QStringLiteral("%1 - %2").arg(reason, ownTitle));
+}
+
+} // namespace
 
 bool chooseComPortAtStartup(SerialControl &ComPort, Int16 &ComPortNumber, LinkState &link,
                             QTimer &TimerCheckComData, bool PrevInstance, QWidget *parent)
@@ -28,7 +62,7 @@
         setup.FindFreeComPorts(true);
         // The range check comes first so optCom is never indexed with 0 or a number above
         // kPortCount; a stored 0 goes straight to the choice below.
-        const bool storedPortFree = ComPortNumber >= 1 && ComPortNumber <= frmSetup::kPortCount &&
+        const bool storedPortFree = hasPortOption(ComPortNumber) &&
                                     setup.optCom[ComPortNumber - 1]->isEnabled();
         // With PrevInstance set, the stored port is not kept even when free, and the dialog is
         // shown.
@@ -41,6 +75,9 @@
             if (firstFree == setup.optCom.end()) {
                 noPortFree = true;
             } else {
+                // The reason names the stored port, so it is built before the preselection
+                // overwrites ComPortNumber.
+                showReason(setup, reasonForChoice(ComPortNumber, PrevInstance));
                 // Preselects the first enabled option: an offset of 2 from the start gives COM 3.
                 ComPortNumber = Int16(firstFree - setup.optCom.begin() + 1);
                 setup.cmdCancel->setEnabled(false);
@@ -68,6 +105,8 @@
 void openComPortAtStartup(SerialControl &ComPort, Int16 &ComPortNumber, LinkState &link,
                           QTimer &TimerCheckComData, ErrorRoute &errors, QWidget *parent)
 {
+    // The port the link is about to try, kept for the dialog's title.
+    const int triedPort = ComPort.CommPort();
     // A result of 0 is taken as success; any other number is routed to the error handler and then
     // checked.
     const int number = trapError([&] { ComPort.setPortOpen(true); });
@@ -77,6 +116,7 @@
     // Only an invalid port number reopens the dialog; other failures are left to the error route.
     if (number == ErrorNumber::InvalidPortNumber) {
         frmSetup setup(ComPort, ComPortNumber, link, TimerCheckComData, parent);
+        showReason(setup, QStringLiteral("COM %1 does not exist").arg(triedPort));
         setup.exec();
     }
 }
